Zipping a folder into an archive file that already exists inside that folder makes the archive one of its own entries, although its old content is truncated when writing starts. The archive being written should be left out of the folder's contents, so that such a folder can be zipped again.

In the loop over the sources, whatever gather collects goes straight into entries, and the archive path is not considered there. If a regular file already exists at that path inside a source folder, it is therefore listed like any other file, with its old size. ZipWriter::open creates or truncates the file at its path, so that content is gone by the time it should be read. The read then probably comes up short and fails the whole run, or picks up bytes of the new archive.

Take a source folder named docs that holds a.txt and docs.zip, with docs/docs.zip as the archive. The present lines put docs/, docs/a.txt and docs/docs.zip into entries. With the new lines, entries receives docs/ and docs/a.txt. If docs.zip does not exist yet, stat fails and the list stays as gathered. A caller that reserves the name with an empty file probably gets a pointless empty entry today, and that entry disappears as well.

I compare st_dev and st_ino instead of paths, because the lstat data is already in each Entry and a path can be spelled in several ways. This also catches a hard link to the old archive, whose content is truncated along with it. I use stat for the archive path, so if that path is a symbolic link, it is the link's target that gets matched, while the link itself remains an entry. Filtering each item before it is merged keeps gather free of any knowledge of the archive, and the progress total is summed from entries afterwards, so it does not count the dropped file.

The first entry of an item is the source itself, and I keep it on purpose. If a caller passes the archive as a source, dropping it would turn that mistake into an apparently successful archive without the requested file. A test should write the same folder twice to an archive inside it, and expect success both times with the same entry names.

@@ -103,6 +103,21 @@
     return std::all_of(children.cbegin(), children.cend(), [&](const fs::path& child) {
         return gather(child, prefix + utf8(child.filename().string()), entries);
     });
+}
+
+// Drops the file at `archivePath` from the gathered tree of one source: opening the archive
+// truncates that file, so its old content can no longer be read. Device and inode are compared
+// rather than paths, which also finds hard links to it.
+void dropArchive(const QString& archivePath, std::vector<Entry>& entries)
+{
+    struct stat target = {};
+    if (::stat(QFile::encodeName(archivePath).constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    // The first entry is the source itself, which was asked for by name and stays.
+    const auto end = std::remove_if(entries.begin() + 1, entries.end(), [&](const Entry& entry) {
+        return entry.info.st_dev == target.st_dev && entry.info.st_ino == target.st_ino;
+    });
+    entries.erase(end, entries.end());
 }
 
 // Files up to this size are read and deflated whole, by libdeflate; larger ones in pieces of kPiece,
@@ -610,9 +625,11 @@
         // Gathered into a list of its own, so that a source of which some part cannot be read is
         // left out whole instead of adding half a tree.
         std::vector<Entry> item;
-        if (gather(fs::path(QFile::encodeName(source.path).toStdString()), source.name.toStdString(), item))
-            entries.insert(entries.end(), std::make_move_iterator(item.begin()),
-                           std::make_move_iterator(item.end()));
+        if (!gather(fs::path(QFile::encodeName(source.path).toStdString()), source.name.toStdString(), item))
+            continue;
+        dropArchive(archive, item);
+        entries.insert(entries.end(), std::make_move_iterator(item.begin()),
+                       std::make_move_iterator(item.end()));
     }
     if (control) {
         qint64 total = 0;
